The report suite never calls WornItemPng itself, so its promise of empty bytes for an item that is no equipment goes unchecked. PictureCharas is only asked about an item that the old game has, never about one that only the new game has. Both belong to the report's public interface, so the suite should pin these cases for a removed, an added and a non-equipment item.

The last check of the suite, PictureCharas(Old->Items().Item(1), nullptr, std::nullopt), expects character 0 with a record on the old side and nullptr on the new side. That is the shape of a removed item. An added item has the opposite shape, nullptr first and a record second, and PictureCharas promises to choose a character whose group can wear the item in either game. If it looked only at its first argument, that last check would still pass. The report's pictures of added items probably guard this indirectly, but such a failure would appear as a missing file and would not point at the choice of characters.

WornItemPng has a similar gap. It promises the same picture that render gives at scale 2, and empty bytes for an item that is no equipment. The suite probably covers the first promise through the files of the report, by comparing Picture with Rendered. The second promise leaves no file behind, so only a direct call can pin it down. I therefore call both functions directly and leave the existing picture checks as they are.

To call them I need item records, and a fixed index such as Item(1) says nothing about which item it is. A small fixture helper, ItemOf, finds the first record by identifier. It skips record 0, because that is the table's header and its bytes could match an identifier by accident. It returns nullptr when the game lacks the item, which is also how PictureCharas is told that a side is missing. ItemOf(*Old, Wand) is therefore nullptr, and the test can pass both lookups on exactly as a comparison would. I assert that the records I dereference exist, so that a change in the sample games fails cleanly instead of crashing.

For the picture, I take Ring from the old game and Wand from the new one, which gives one item from each side. On character 0, WornItemPng must equal Rendered(*Old, 3, Ring) and Rendered(*New, 6, Wand), byte for byte. For the empty result, I copy the Wand record and set its slot to 0. A blank record would also have slot 0, but it would lack sprite numbers as well, so an empty result could have another cause. With the copy, the slot is the only difference between an item that is drawn and one that gives no bytes.

For the choice of character, PictureCharas(nullptr, Wand's record, 0) must give {0}, and asking for character 2 must give an empty list, since the body group of that character wears none of these items. With no character given, I reuse Item(1) on the new side, because the existing check already expects {0} for that record on the old side. I do not expect an exact list for Wand without a character, because that depends on whether other body groups can wear it, which I would still have to check.

@@ -54,6 +54,15 @@
         TMemoryStream Png;
         Render(Game, Request, Png);
         return {reinterpret_cast<const char*>(Png.Memory().data()), Png.Memory().size()};
+    }
+
+    // The first record of Id in Game's item table, its header record passed over; nullptr when
+    // the game lacks the item.
+    static const TWLOItemData* ItemOf(const TGameData& Game, std::uint16_t Id) {
+        for (const TWLOItemData& Item : Game.Items().Items().subspan(1))
+            if (Item.ItemID() == Id)
+                return &Item;
+        return nullptr;
     }
 
     static std::string Picture(const std::string& Name) {
@@ -142,4 +151,30 @@
     EXPECT_EQ(PictureCharas(Old->Items().Item(1), nullptr, std::nullopt), std::vector<int>{0});
 }
 
+// WornItemPng called by itself: the bytes Render writes for equipment, none for anything else.
+TEST_F(DiffHtml, GivesAPictureOfEquipmentOnly) {
+    const TWLOItemData* const Removed = ItemOf(*Old, Ring);
+    const TWLOItemData* const Added = ItemOf(*New, Wand);
+    ASSERT_NE(Removed, nullptr);
+    ASSERT_NE(Added, nullptr);
+    const std::vector<std::uint8_t> Before = WornItemPng(*Old, *Removed, 0);
+    const std::vector<std::uint8_t> After = WornItemPng(*New, *Added, 0);
+    EXPECT_EQ(std::string(Before.begin(), Before.end()), Rendered(*Old, 3, Ring));
+    EXPECT_EQ(std::string(After.begin(), After.end()), Rendered(*New, 6, Wand));
+    TWLOItemData Goods = *Added; // the same item but for its slot
+    Goods.SetSlot(0);
+    EXPECT_TRUE(WornItemPng(*New, Goods, 0).empty());
+}
+
+// An item the old game lacks is judged by the new game's record alone.
+TEST_F(DiffHtml, ChoosesTheCharactersOfAnAddedItem) {
+    const TWLOItemData* const Before = ItemOf(*Old, Wand);
+    const TWLOItemData* const After = ItemOf(*New, Wand);
+    ASSERT_EQ(Before, nullptr);
+    ASSERT_NE(After, nullptr);
+    EXPECT_EQ(PictureCharas(Before, After, 0), std::vector<int>{0});
+    EXPECT_TRUE(PictureCharas(Before, After, 2).empty());
+    EXPECT_EQ(PictureCharas(nullptr, Old->Items().Item(1), std::nullopt), std::vector<int>{0});
+}
+
 } // namespace
